The picker's layout code is full of bare pixel counts such as 1, 2, 4 and 6, and nothing says which distance each one stands for or which of them belong together. The edge where the drop-down button meets the spin control is even worked out twice, in two different forms that merely happen to agree. Please make the layout arithmetic say what each distance is, and settle that shared edge in one place, so that spacing can be adjusted safely. No part, button or window size may move by a pixel.

AdjustControl derives almost every position from the content height and a handful of small literals. The content is the font height plus 6 with automatic size, the spin control is 4 narrower than the content height, the button is 2 narrower, the check box keeps 1 free, and the text starts 2 after it. The arithmetic is correct, but a reader has to reconstruct the meaning of each literal from the place where it appears.

The number 2 shows the problem best. It is the gap between the check box and the text, the room after the last part, the amount by which the button and the spin control are lower than the content, the free room to the right of the spin control, and the amount by which the window exceeds its content. These are independent decisions that share a value. Somebody who wants a wider gap before the text cannot search for 2 and know which occurrences to change.

The worst spot is the edge between the drop-down button and the spin control. AdjustControl computes the button's left edge as the content width minus buttonWidth minus 1, and then subtracts spinWidth + 1 when the spin control is shown. PlaceSpin starts the spin control at the content width minus spinWidth minus 2. The button ends where the spin control begins only because 1 + 1 equals 2, and a comment with worked numbers has to point that out.

I therefore want two things: a name for each distance, and one expression for the shared edge. The names go into the file's unnamed namespace next to kFirstDate and kLastDate, because they are private to the layout and no other file needs them. They are constexpr int values with a short comment each. The header stays as it is, since neither a member nor a declaration is needed.

For the edge I add a small file-local function, SpinLeft, which takes the rectangle, the content width and the spin width. PlaceSpin uses its result as the spin control's x position, and AdjustControl uses it as the button's right edge. Storing the edge in a member would also work, but that would need a header change and would add state that has to be kept in step with m_nContentWidth. A function of its three inputs avoids both.

With the right edge known, the button is easier to describe from right to left. Its right edge is either SpinLeft or the content's right edge less kButtonRightMargin, and its left edge is one button width before that. The button is also a square: its width is height - 2, and its bottom is rect.top + height - 2. I rename the local buttonWidth to buttonSide and use it in both directions, so that the square is stated instead of coincidental.

The worked example in the comment is a good check. With automatic size, height 22 and text ending at 100, the width is 100 + 18 + 20 = 138. Today the left edge is 138 - 20 - 1 = 117, then 117 - 19 = 98, and the right edge is 118. In the new form SpinLeft gives 138 - 18 - 2 = 118, and the left edge is 118 - 20 = 98. PlaceSpin gets 118 from the same function, where it computes 118 by itself today.

Without a spin control the other branch applies. For the same text the width is 120, and the present code gives a left edge of 120 - 20 - 1 = 99 and a right edge of 119. The new code takes 120 - 1 = 119 as the right edge and 99 as the left one. The margin here is 1, while the spin control keeps 2, so these must remain two separate constants. Merging them would move the button or the spin control by a pixel.

A fixed size deserves a check too, because the content width is then simply rect.Width(). For a rectangle from 0 to 150 with height 24, the spin width is 20 and the button side is 22. The present lines give 150 - 22 - 1 - 21 = 106 and 128 for the button, and 128 for the spin control. SpinLeft gives 128, and the button again starts at 106. The date editor in the grid turns automatic sizing off, so this case matters in practice.

The check box has one expression that reads oddly, rect.left - 1 + height for its right edge. Written as rect.left + height - kCheckBoxMargin, it has the same value and shows that the margin is kept on that side as well. With a left edge of 0 and height 22 the box still spans 1 to 21, and the text still starts at 23. The comment above those lines therefore stays true and can remain as it is.

Two more distances lie outside that block. PreSubclassWindow takes 4 off the right and bottom of the client rectangle before its layout, and the automatic resize makes the window 2 larger than the content in each direction. I give each a name of its own. I do not derive the 4 from the other values, because the code states no such relation, and inventing one would tie together numbers that may have been chosen separately.

Nothing in this work should be noticeable to a caller, so existing tests must pass unchanged. If I pin the layout down further, the useful check is that the button's right edge equals the spin control's left edge, with automatic size and with a fixed one, and that the button ends 1 before the content's right edge when there is no spin control. The rectangles are protected members, so such a test probably needs a derived class to reach them.

@@ -50,6 +50,33 @@
 // range.
 const COleDateTime kLastDate(9998, 12, 31, 23, 59, 59);
 
+// The distances of the layout, in pixels. Equal values are separate choices unless they share a
+// name.
+
+// Left free at the right and at the bottom by the layout in PreSubclassWindow.
+constexpr int kAttachMargin = 4;
+// With automatic size, the content is this much higher than the font.
+constexpr int kFontPadding = 6;
+// With automatic size, the window is this much wider and higher than its content.
+constexpr int kWindowPadding = 2;
+// Left free on each side of the check box.
+constexpr int kCheckBoxMargin = 1;
+// Left free between the check box and the text, and after the last part.
+constexpr int kTextMargin = 2;
+// The drop-down button and the spin control are this much lower than the content.
+constexpr int kControlInset = 2;
+// The spin control's width is the content height less this.
+constexpr int kSpinWidthInset = 4;
+// Left free to the right of the drop-down button when no spin control follows it.
+constexpr int kButtonRightMargin = 1;
+// Left free to the right of the spin control.
+constexpr int kSpinRightMargin = 2;
+
+// The left edge of the spin control, which is also the right edge of a drop-down button beside it.
+int SpinLeft(const CRect& rect, int contentWidth, int spinWidth) {
+  return rect.left + contentWidth - spinWidth - kSpinRightMargin;
+}
+
 // A zero DATE is midnight on 30 December 1899; that moment therefore counts as no date here.
 bool IsZeroOrNull(const COleDateTime& date) {
   return date.GetStatus() == COleDateTime::null || static_cast<DATE>(date) == 0;
@@ -80,8 +107,8 @@
   // With an empty client area there is nothing to measure against, and the layout waits for
   // OnCreate or OnSize.
   if (client.Width() > 0 && client.Height() > 0) {
-    client.right -= 4;
-    client.bottom -= 4;
+    client.right -= kAttachMargin;
+    client.bottom -= kAttachMargin;
     AdjustControl(client);
   }
 }
@@ -321,14 +348,16 @@
   // With automatic size and a font 16 high, the content is 22 high, the spin control 18 wide and
   // the button 20 wide. From a left edge of 0 the check box spans 1 to 21 and the text starts at
   // 23.
-  m_nContentHeight = m_bAutoSize ? metrics.tmHeight + 6 : rect.Height();
+  m_nContentHeight = m_bAutoSize ? metrics.tmHeight + kFontPadding : rect.Height();
   const int height = m_nContentHeight;
-  const int spinWidth = height - 4;
-  const int buttonWidth = height - 2;
+  const int spinWidth = height - kSpinWidthInset;
+  // The drop-down button is a square.
+  const int buttonSide = height - kControlInset;
   m_rectCheckBox.SetRectEmpty();
   if (m_bCheckPart) {
-    m_rectCheckBox = CRect(rect.left + 1, rect.top + 1, rect.left - 1 + height, rect.bottom - 1);
-    m_rectText.left = m_rectCheckBox.right + 2;
+    m_rectCheckBox = CRect(rect.left + kCheckBoxMargin, rect.top + kCheckBoxMargin,
+                           rect.left + height - kCheckBoxMargin, rect.bottom - kCheckBoxMargin);
+    m_rectText.left = m_rectCheckBox.right + kTextMargin;
   }
   m_rectText.top = rect.top;
   m_rectText.bottom = rect.top + height;
@@ -336,7 +365,7 @@
 
   // Since the parts were measured with the sample date, this edge does not move when the value
   // changes.
-  m_rectText.right = m_partRects[m_nPartCount - 1].right + 2;
+  m_rectText.right = m_partRects[m_nPartCount - 1].right + kTextMargin;
   m_nContentWidth = m_rectText.right + (m_bSpinShown ? spinWidth : 0);
   if (!m_bAutoSize) {
     m_nContentWidth = rect.Width();
@@ -345,20 +374,21 @@
 
   m_rectDropDown.SetRectEmpty();
   if (m_bDropDownShown && m_bDateShown) {
-    if (m_bAutoSize) m_nContentWidth += buttonWidth;
-    // The button sits to the left of the spin control. With automatic size, height 22 and text
-    // ending at 100, the width is 100 + 18 + 20 = 138; the button spans 98 to 118, and PlaceSpin
-    // starts the spin control at 118.
-    int left = rect.left + m_nContentWidth - buttonWidth - 1;
-    if (m_bSpinShown) left -= spinWidth + 1;
-    m_rectDropDown = CRect(left, rect.top, left + buttonWidth, rect.top + height - 2);
+    if (m_bAutoSize) m_nContentWidth += buttonSide;
+    // The button ends where the spin control begins, if there is one. With automatic size, height
+    // 22 and text ending at 100, the width is 100 + 18 + 20 = 138; the button spans 98 to 118, and
+    // PlaceSpin starts the spin control at 118.
+    const int right = m_bSpinShown ? SpinLeft(rect, m_nContentWidth, spinWidth)
+                                   : rect.left + m_nContentWidth - kButtonRightMargin;
+    m_rectDropDown = CRect(right - buttonSide, rect.top, right, rect.top + buttonSide);
   }
   ::SelectObject(dc.GetSafeHdc(), oldFont);
 
   if (m_bAutoSize) {
     // A changed size sends WM_SIZE, so OnSize runs another layout inside this call. That one
     // arrives at the same size from the same font and sample, so the nesting ends there.
-    SetWindowPos(nullptr, 0, 0, m_nContentWidth + 2, m_nContentHeight + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, m_nContentWidth + kWindowPadding, m_nContentHeight + kWindowPadding,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   PlaceSpin(rect, spinWidth);
   ClampLimits();
@@ -396,8 +426,8 @@
       !m_wndSpin.Create(WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_AUTOBUDDY, CRect(0, 0, 1, 1), this, kSpinId)) {
     return;
   }
-  m_wndSpin.SetWindowPos(nullptr, rect.left + m_nContentWidth - spinWidth - 2, rect.top, spinWidth,
-                         m_nContentHeight - 2, SWP_NOZORDER | SWP_NOACTIVATE);
+  m_wndSpin.SetWindowPos(nullptr, SpinLeft(rect, m_nContentWidth, spinWidth), rect.top, spinWidth,
+                         m_nContentHeight - kControlInset, SWP_NOZORDER | SWP_NOACTIVATE);
   m_wndSpin.ShowWindow(SW_SHOW);
   EnableSpin();
 }
